The verification program decides in more than one place which arguments count as hard for the rounding test. The 2^-28 margin limit is written in the reporting function and again at both call sites, so changing one copy can silently have no effect. The text that names a function and its arguments is also spelled out twice per check, once for the slow-stage line and once for the hard line. Please give the limit a single home and each description a single wording. Printed lines, their order and the counts must stay the same, and ordinary arguments must still cost no text formatting.

NoteHard computes MarginUlps(v) and returns when the margin is at least 0x1p-28. Both places that call it have already computed the same margin and compared it with the same 0x1p-28, because they want to skip the snprintf for the vast majority of arguments. So the limit exists three times in code, and once more in words in the comment above MarginUlps. For a hard argument the margin is computed twice, and in the atan2 check FastAtan2Value is evaluated twice as well.

The copies can drift apart without any sign. Suppose someone raises the limit in NoteHard to 0x1p-24 to collect more candidates for the test command's table. An argument with a margin of 2^-26 should then be printed, but the callers still compare with 0x1p-28 and never reach NoteHard, so the longer list does not appear. The opposite change, raising only the callers' limits, fails in the same way, because NoteHard then discards what they pass on.

The reason for the duplication is that NoteHard takes finished text, so a caller has to know the verdict before it builds that text. I turn this around: NoteHard becomes a template that takes a callable and invokes it only once the margin has proved small. The limit then lives in NoteHard alone, and the formatting cost still falls only on the rare hard arguments. A named constant shared by the three comparisons would keep them in step, but it would leave the repeated margin computation and the nested condition at each call site.

With a callable at hand, the second duplication goes too. The slow-stage line for atan2 prints "atan2(%.0f, %.0f)", which is exactly the text built for the hard line a few lines further down. For sine and cosine the shared text is "%s(%a) from (%d, %d) at tag %d". One describe lambda per check now serves both reports, and a small NoteSlow takes the lock and prints the "slow stage: " prefix. I considered a variadic print wrapper around std::printf instead, but passing the format through a parameter would give up the compiler's check of formats against arguments, while the snprintf calls keep their literal formats.

Two examples show that the output holds. If the fast stage cannot decide atan2(3, -7), the present code prints "slow stage: atan2(3, -7)", and NoteSlow(describe()) prints the same characters. For a value with hi 1 and lo 2^-53 - 2^-90, the unit in the last place is 2^-52, so the margin is 2^-38. Both forms print it as a hard argument with "3.64e-12 ulp from the middle (2^-38.0)". With lo equal to 0 the margin is 0.5, nothing is printed, and describe is never called.

One comparison needs care. The callers test margin < 0x1p-28, which is false for a NaN margin, whereas NoteHard's own margin >= 0x1p-28 is also false for NaN and would let it through to the printing. Today the callers' test comes first, so a NaN margin is not reported as hard. Once NoteHard decides alone, it has to return on !(m < 0x1p-28) to keep that result. I do not expect a NaN from these arguments, but the change should not depend on that.

The conditions about zero stay with the callers, since only they know the arguments: y and x both nonzero for atan2, a nonzero for sine and cosine. The buffers are ample, as the longest atan2 text is 21 characters in 64, and the sine and cosine text stays well below 96. The describe lambdas take no lock, and NoteHard builds its text before locking g_print. NoteSlow now locks g_print as well, so the warning beside the mutex against calling with it held has to name both functions.

The counts do not depend on any of this: slow is still incremented where the fast stage is undecided, and the comparison with MPFR that follows is untouched. A useful check is to compare the output of a single-threaded run with a small --atan2-rows value before and after, leaving out the time line. With several threads the order of lines between workers can vary anyway, so the lines would have to be sorted first.

@@ -31,14 +31,13 @@
   std::atomic<int64_t> checked{0}, wrong{0}, slow{0};
 };
 
-// Held around each line the workers print, so that lines do not mix. NoteHard takes it itself and
-// std::mutex is not recursive, so never call NoteHard with it held.
+// Held around each line the workers print, so that lines do not mix. NoteSlow and NoteHard take it
+// themselves and std::mutex is not recursive, so never call them with it held.
 std::mutex g_print;
 std::atomic<bool> g_any_wrong{false};
 
 // How far the fast stage's value lies from the middle between two doubles,
-// in units of the last place (0.5: on a double). Arguments below 2^-28 are
-// printed: the hardest for the rounding test, for the test command's table.
+// in units of the last place (0.5: on a double).
 double MarginUlps(const double_double::DD& v) {
   // hi is the rounded value and lo what is left over, so the nearest middle lies half a unit from
   // hi: a lo of a quarter unit gives 0.25. For hi 0 the unit is the smallest subnormal, whose half
@@ -48,11 +47,22 @@
   return (0.5 * ulp - std::fabs(v.lo)) / ulp;
 }
 
-void NoteHard(const double_double::DD& v, const char* what) {
+void NoteSlow(const std::string& what) {
+  std::lock_guard<std::mutex> lock(g_print);
+  std::printf("slow stage: %s\n", what.c_str());
+}
+
+// Prints arguments with a margin below 2^-28: the hardest for the rounding test, for the test
+// command's table. describe() returns the function and its arguments as text; it is called only for
+// these rare ones, so the others cost no formatting.
+template <class Describe>
+void NoteHard(const double_double::DD& v, Describe describe) {
   const double m = MarginUlps(v);
-  if (m >= 0x1p-28) return;
+  // Written so that a NaN margin is not reported either.
+  if (!(m < 0x1p-28)) return;
+  const std::string what = describe();
   std::lock_guard<std::mutex> lock(g_print);
-  std::printf("hard: %s, %.3g ulp from the middle (2^%.1f)\n", what, m, std::log2(m));
+  std::printf("hard: %s, %.3g ulp from the middle (2^%.1f)\n", what.c_str(), m, std::log2(m));
 }
 
 // Call it once Parallel has returned, when the counts are final. Besides printing, it passes a
@@ -95,18 +105,17 @@
       const bool decided = correctly_rounded::FastAtan2(y, x, &fast);
       const double ours = decided ? fast : correctly_rounded::SlowAtan2(y, x);
       const double want = oracle.Atan2(y, x);
+      const auto describe = [&] {
+        char text[64];
+        std::snprintf(text, sizeof text, "atan2(%.0f, %.0f)", y, x);
+        return std::string(text);
+      };
       if (!decided) {
         ++slow;
-        std::lock_guard<std::mutex> lock(g_print);
-        std::printf("slow stage: atan2(%.0f, %.0f)\n", y, x);
+        NoteSlow(describe());
       }
-      // The margin is tested before the text is built, so the formatting cost falls only on the
-      // rare hard pairs. Pairs on an axis are left out, as atan2 can be exactly 0 there.
-      if (y != 0 && x != 0 && MarginUlps(correctly_rounded::FastAtan2Value(y, x)) < 0x1p-28) {
-        char what[64];
-        std::snprintf(what, sizeof what, "atan2(%.0f, %.0f)", y, x);
-        NoteHard(correctly_rounded::FastAtan2Value(y, x), what);
-      }
+      // Pairs on an axis are left out, as atan2 can be exactly 0 there.
+      if (y != 0 && x != 0) NoteHard(correctly_rounded::FastAtan2Value(y, x), describe);
       // Compared by value: 0 and -0 count as equal, and a NaN on either side counts as wrong.
       if (ours != want) {
         ++wrong;
@@ -168,19 +177,19 @@
       // error in our atan2 cannot shift what is tested here.
       for (int f = 0; f < 2; ++f) {
         const bool decided = f == 0 ? correctly_rounded::FastSin(a, &r) : correctly_rounded::FastCos(a, &r);
+        const auto describe = [&] {
+          char text[96];
+          std::snprintf(text, sizeof text, "%s(%a) from (%d, %d) at tag %d", f == 0 ? "sin" : "cos", a, cb, cr, tag);
+          return std::string(text);
+        };
         if (!decided) {
           ++slow;
-          std::lock_guard<std::mutex> lock(g_print);
-          std::printf("slow stage: %s(%a) from (%d, %d) at tag %d\n", f == 0 ? "sin" : "cos", a, cb, cr, tag);
+          NoteSlow(describe());
         }
         const double_double::DD value =
             f == 0 ? correctly_rounded::FastSinValue(a) : correctly_rounded::FastCosValue(a);
         // sin(0) and cos(0) are exact, and a value of zero has no usable margin.
-        if (a != 0 && MarginUlps(value) < 0x1p-28) {
-          char what[96];
-          std::snprintf(what, sizeof what, "%s(%a) from (%d, %d) at tag %d", f == 0 ? "sin" : "cos", a, cb, cr, tag);
-          NoteHard(value, what);
-        }
+        if (a != 0) NoteHard(value, describe);
         const double ours_f = f == 0 ? correctly_rounded::Sin(a) : correctly_rounded::Cos(a);
         const double want = f == 0 ? oracle.Sin(a) : oracle.Cos(a);
         if (ours_f != want) {
